The terminal layout tests check column counts only for code page 932 bytes, through `displayColumns`. In this file, nothing calls the library's `utf8Columns` or its look-alike-aware `printedColumns`, so a wrong count for é, an emoji, or a ¢ printed in place of ￠ would go unnoticed here. The check that printed tables line up is also skipped on machines without the C.UTF-8 locale. Please cover both functions with ambiguous characters narrow and wide, cover the matching cell widths in `WidthCounting`, and have the line-up check run without that locale too. The existing checks stay.

The header `core/display_width.h` declares three ways to count columns. `displayColumns` takes code page 932 bytes, `utf8Columns` takes valid UTF-8, and the library's `printedColumns` takes code page 932 bytes plus the `LookAlikeForms` that the output restores. The present checks here compare `displayColumns` with a table of expected values and with `wcwidth`, and the other two functions get no check at all. All three should agree with `eastAsianColumns`, but they start from different input, so a decoding mistake in one need not show up in another.

The cheapest coverage comes from the cases that already exist. The header defines `displayColumns` as the columns of the UTF-8 text that the bytes are printed as. `utf8Columns` applied to `utf8(c.cp932)` must therefore give the same `narrow` and `wide` values. That also covers the bytes that start no character, because they become U+FFFD in the printed text. For example, the pair F0 40 is expected to take 1 column narrow and 2 wide, and its printed form has to give the same two numbers.

The same reasoning applies to the sweep over the code page. It already filters down to text that prints as exactly one character, and it compares `displayColumns` with `wcwidth(printed[0])`. Asking `utf8Columns` about `utf8(text)` at that point adds an independent reference for every character the sweep compares, with no second loop. I keep it as an `ASSERT_EQ` with the same message, so a failure names the lead and trail bytes.

Reusing code page text cannot reach characters that the code page lacks, and those are the reason to have a UTF-8 count. I want a small table with sequences of two, three and four bytes. In it, é is ambiguous and counts 1 or 2, ç counts 1 either way, U+3400 and an emoji count 2, and U+10FFFF counts 1. The mixed text "aé漢😀" gives 1+1+2+2, which is 6 with ambiguous characters narrow, and 7 with them wide. An implementation that counted bytes or mishandled four-byte sequences would fail there.

The look-alike count needs its own cases, because the same bytes have two correct answers. The bytes for ￠ take 2 columns when printed as the full-width sign and 1 when the input held ¢ and the output gives it back. Neither `displayColumns` nor the glibc sweep can express this, since neither receives the forms. Each case therefore names the text whose forms are noted and, separately, the standard-form text that is counted.

The boundary is the rule in `LookAlikeForms::restore`, which gives the other form back only where the input held that form and not the standard one. With no forms noted, ￠ stays at 2, and it also stays at 2 when both ¢ and ￠ were noted. With only ¢ noted it drops to 1, and "a￠漢①" becomes 1+1+2+1, which is 5 narrow and 6 wide. The 〜/～ and ¥/backslash pairs are useful because they change form without changing width: they remain 2 and 1 respectively.

For each of these cases I also restore the forms in the UTF-8 text and count the result with `utf8Columns`. This ties the counted width to the text that is really printed, instead of trusting one function's view of the forms. `WidthCounting::of` is where a layout asks for a cell's width, so I check it on the same input. `terminalColumns` must give the printed columns for both settings, while `bytes` must still give `text.size()` whatever forms were noted. I could push the forms through a whole converted table instead, but checking the counting directly gives a failure that points to the width and not to the layout.

The line-up check has a different weakness. After comparing the lines with `c.expected`, the test needs `Utf8Locale` and calls `GTEST_SKIP` when the locale is missing, so the width comparison never runs there. `utf8Columns` depends on no locale, so I can compare each line's count with that of the first expected line before the locale is requested. For the narrow line type 4 table, the top rule "+---+--------+--+----++---+" takes 27 columns, and every record line must take 27 as well.

I do not want to replace the glibc comparison, because an independent count is worth more than the program agreeing with itself. It stays as it is, and where the locale exists I also require the program's count of the first line to equal `width`. A systematic error that widened every line equally would pass a plain line-up check but fail this one.

One naming detail needs care. The test already calls a two-argument `printedColumns` to get `width`, and the library's function has the same name with a third parameter. I write `ruleweave::printedColumns` for the library's version, so the reader can tell which one is under test. The look-alike and width-counting headers should be included directly, since the tests now use their types by name. Nothing in the program itself has to change.

@@ -9,7 +9,9 @@
 
 #include "core/display_width.h"
 #include "core/east_asian_width.h"
+#include "core/look_alikes.h"
 #include "core/table_measure.h"
+#include "core/width_counting.h"
 #include "tests/support/core_support.h"
 
 namespace ruleweave::test {
@@ -103,6 +105,9 @@
     for (const TextCase& c : cases) {
         EXPECT_EQ(displayColumns(c.cp932, kNarrow), c.narrow) << utf8(c.cp932);
         EXPECT_EQ(displayColumns(c.cp932, kWide), c.wide) << utf8(c.cp932);
+        // The printed text itself counts the same.
+        EXPECT_EQ(utf8Columns(utf8(c.cp932), kNarrow), c.narrow) << utf8(c.cp932);
+        EXPECT_EQ(utf8Columns(utf8(c.cp932), kWide), c.wide) << utf8(c.cp932);
     }
 }
 
@@ -126,9 +131,62 @@
             ++compared;
             ASSERT_EQ(static_cast<int>(displayColumns(text, kNarrow)), ::wcwidth(printed[0]))
                 << std::hex << lead << ' ' << trail << ' ' << utf8(text);
+            ASSERT_EQ(static_cast<int>(utf8Columns(utf8(text), kNarrow)), ::wcwidth(printed[0]))
+                << std::hex << lead << ' ' << trail << ' ' << utf8(text);
         }
     }
     EXPECT_GT(compared, 7000);  // the code page's characters were all reached
+}
+
+struct Utf8Case {
+    std::string text;
+    std::size_t narrow;
+    std::size_t wide;
+};
+
+TEST(Utf8Columns, CountsTextBeyondTheCodePage) {
+    const Utf8Case cases[] = {
+        {"é", 1, 2},           // two bytes, ambiguous
+        {"ç", 1, 1},           // two bytes, neither wide nor ambiguous
+        {"㐀", 2, 2},          // three bytes, wide
+        {"😀", 2, 2},          // four bytes, wide
+        {"\U0010FFFF", 1, 1},  // the last code point
+        {"aé漢😀", 6, 7},
+    };
+    for (const Utf8Case& c : cases) {
+        EXPECT_EQ(utf8Columns(c.text, kNarrow), c.narrow) << c.text;
+        EXPECT_EQ(utf8Columns(c.text, kWide), c.wide) << c.text;
+    }
+}
+
+struct LookAlikeCase {
+    std::string noted;  // what the input held
+    std::string text;   // what is counted, in the standard forms
+    std::size_t narrow;
+    std::size_t wide;
+};
+
+TEST(PrintedColumns, CountsLookAlikesInTheFormTheInputHeld) {
+    const LookAlikeCase cases[] = {
+        {"", "￠", 2, 2},   {"¢", "￠", 1, 1},   {"¢￠", "￠", 2, 2},
+        {"〜", "～", 2, 2}, {"¥", "\\", 1, 1}, {"¢", "a￠漢①", 5, 6},
+    };
+    for (const LookAlikeCase& c : cases) {
+        LookAlikeForms forms;
+        forms.note(c.noted);
+        const std::string text = sjis(c.text);
+        EXPECT_EQ(ruleweave::printedColumns(text, forms, kNarrow), c.narrow) << c.text;
+        EXPECT_EQ(ruleweave::printedColumns(text, forms, kWide), c.wide) << c.text;
+
+        std::string printed = utf8(text);
+        forms.restore(printed);
+        EXPECT_EQ(utf8Columns(printed, kNarrow), c.narrow) << printed;
+        EXPECT_EQ(utf8Columns(printed, kWide), c.wide) << printed;
+
+        EXPECT_EQ(WidthCounting::terminalColumns(kNarrow).of(text, forms), c.narrow) << c.text;
+        EXPECT_EQ(WidthCounting::terminalColumns(kWide).of(text, forms), c.wide) << c.text;
+        EXPECT_EQ(WidthCounting::bytes().of(text, forms), text.size()) << c.text;
+    }
 }
 
 // Half-width katakana, full-width digits, an ambiguous ①/○ column, kanji, an
@@ -156,11 +214,18 @@
     convertForTerminal(kMixed, c.lineType, c.ambiguous);
     EXPECT_EQ(utf8Lines(), c.expected);
 
+    // The program's own count, which needs no locale.
+    const std::size_t columns = utf8Columns(c.expected.front(), c.ambiguous);
+    for (const std::string& line : utf8Lines()) {
+        EXPECT_EQ(utf8Columns(line, c.ambiguous), columns) << line;
+    }
+
     const Utf8Locale locale;
     if (!locale.available()) {
         GTEST_SKIP() << "no C.UTF-8 locale";
     }
     const int width = printedColumns(c.expected.front(), c.ambiguous);
+    EXPECT_EQ(static_cast<int>(columns), width);
     for (const std::string& line : utf8Lines()) {
         EXPECT_EQ(printedColumns(line, c.ambiguous), width) << line;
     }
